TransferTemporaryFolder only understands an absolute target path spelled with backslashes. A path with forward slashes ends up in the process's current folder, a relative path misses a cache folder higher up, and ".." can select the cache of a folder that does not contain the target. Every path form the drive map accepts should lead to the folder, or the nearest cache folder, that really belongs to the target, and the search should end at the drive or share. For relative targets the returned folder becomes absolute. This matters because the final move must stay a rename.

The choice works purely on the text of targetPath. FolderOf cuts at the last backslash and answers "." when there is none, and the walk shortens that text one backslash at a time. That is correct for an absolute path with backslashes and no dot names, but the drive map accepts more: "/" as a separator, "." and "..", and relative paths. For those forms the text and the real folder chain part ways.

Forward slashes do the most harm. For "C:/v/d/b.txt", rfind finds no backslash, so own is ".". The device is then read from the current folder, the walk has nothing to shorten, and the answer is either "." or a cache folder directly below the current folder. DeltaTransfer hands this result to GetTempFileNameW, so its temporary file lands in a folder unrelated to the target. If that folder is on another file system, the final MoveFileExW gives ERROR_NOT_SAME_DEVICE. With the target in full form, own is "C:\v\d" and the walk goes on to "C:\v" and "C:".

Dot names are subtler. Take "C:\v\x\..\b.txt", where C:\v has no cache folder but C:\v\x does. Today own is "C:\v\x\..", and cutting the last name leaves "C:\v\x", which is not above the target at all, yet its cache folder is accepted. In full form the target is "C:\v\b.txt", own is "C:\v", and the next folder is "C:", so x is never considered. A relative "d\b.txt" has the opposite fault: own is "d", there is no backslash left, and a cache folder in the current folder or above it is missed.

I could teach FolderOf and the walk to search for both separators, but that would leave the dot names and relative paths broken, and it would have to make an exception for the "\\?\" prefix, after which "/" is not a separator. WindowsPathToHost already applies all these rules and returns the full, normalised form in windowsPath with the prefix kept. Using that keeps one set of path rules in the program, so a small FullForm helper takes windowsPath and feeds FolderOf. The host path itself is not needed here.

Some targets are refused by the map, for example an unmapped drive. The function has no way to report an error, and its callers expect a folder, so FullForm returns the path as spelled in that case and the choice continues on the text as it does now. The checks for a missing backslash and for a cut at position 0 therefore still have a purpose. GetTempFileNameW or the later file call is then probably the one that reports the bad path.

A target directly in a drive root needs care as well. For "C:\a.txt" own is "C:", and the present code passes exactly that to GetFileIdentityW. By the drive map's rule for "X:a", a drive without a backslash is read relative to the current folder when that folder is on the same drive, so the device obtained is probably that of the current folder instead of the root. I ask for "C:\" in that case. The returned value stays "C:", because GetTempFileNameW puts a backslash between folder and prefix and so forms a name in the root.

The walk also needs a proper end. Today, when it finds no cache folder, it stops only when no backslash remains or the cut falls at 0, so a path on "\\server\share" is shortened to "\\server" and then to pieces of the prefix, which name no folder. IsVolumeRoot recognises a drive by its final colon, which also covers "\\?\C:", and a share by having at most one backslash after "\\" or "\\?\UNC\". The test comes after the cache check in the loop, so a cache folder directly in the drive or share root is still found.

For callers, an absolute target in normal form gets the same string as before, provided the map returns such a path unchanged, which its description implies. The existing tests that compare against m_folder and Path(".kx.cache") depend on this, so they are worth running first. A relative target is one valid spelling whose result visibly changes even when the chosen folder is the same: it now yields an absolute path instead of "." or "d". Both callers only use the result as a place to create a file, so that should be harmless.

New tests should pin down the three spellings: a target with "/" must give the same cache folder as its backslash form, a target through ".." must ignore a cache folder in the folder it leaves again, and a relative target must find a cache folder above the current folder. A target on a mapped share with no cache folder should return its own folder. The drive root case needs a root and a current folder on different devices, so it is probably best checked with a second mapped drive.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder for a transfer's temporary file and clears away files that a crash left
- * behind. The choice walks up from the target's folder to the nearest cache folder. The sweep
- * knows leftovers by their names alone, so the name test must stay in step with the names that
- * transfers use.
+ * behind. The choice walks up from the target's folder to the nearest cache folder. It takes the
+ * target in its full form, so that a relative path, or one with "/" or "..", leads through the
+ * folders that really hold the target, and it ends at the drive or the share. The sweep knows
+ * leftovers by their names alone, so the name test must stay in step with the names that transfers
+ * use.
  */
 #include "service/backend/TransferTemporaries.h"
 
@@ -14,10 +16,42 @@
 namespace {
 
 constexpr std::u16string_view kCacheFolderName = u".kx.cache";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
 
 std::u16string FolderOf(const std::u16string& path) {
     const size_t cut = path.rfind(u'\\');
     return cut == std::u16string::npos ? std::u16string(u".") : path.substr(0, cut);
+}
+
+// The path as the drive map reads it: absolute, with backslashes, "." and ".." resolved. A path
+// that the map refuses stays as it is spelled.
+std::u16string FullForm(const std::u16string& path) {
+    const HostPathResult mapped = WindowsPathToHost(path);
+    return mapped.Ok() ? mapped.windowsPath : path;
+}
+
+// "C:", also behind the literal prefix. No name in a full path holds a colon.
+bool IsDrive(std::u16string_view folder) {
+    return !folder.empty() && folder.back() == u':';
+}
+
+// A drive or a share: no folder lies above it.
+bool IsVolumeRoot(std::u16string_view folder) {
+    if (IsDrive(folder)) {
+        return true;
+    }
+    std::u16string_view prefix = kLiteralSharePrefix;
+    if (folder.substr(0, prefix.size()) != prefix) {
+        prefix = kSharePrefix;
+        if (folder.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    // Server and share have one backslash between them; a folder on the share has a second one.
+    const size_t afterServer = folder.find(u'\\', prefix.size());
+    return afterServer == std::u16string_view::npos ||
+           folder.find(u'\\', afterServer + 1) == std::u16string_view::npos;
 }
 
 // The names GetTempFileNameW gives for the prefix "kx": kx<hex>.TMP.
@@ -41,10 +75,11 @@
 }  // namespace
 
 std::u16string TransferTemporaryFolder(const std::u16string& targetPath) {
-    const std::u16string own = FolderOf(targetPath);
-    // The folder is asked for its device, not the target, which may not exist yet.
+    const std::u16string own = FolderOf(FullForm(targetPath));
+    // The folder is asked for its device, not the target, which may not exist yet. A drive needs
+    // its backslash here: "C:" alone can mean the current folder on that drive.
     FileIdentity target;
-    if (GetFileIdentityW(own, target) != ERROR_SUCCESS) {
+    if (GetFileIdentityW(IsDrive(own) ? own + u"\\" : own, target) != ERROR_SUCCESS) {
         return own;
     }
     for (std::u16string folder = own;;) {
@@ -56,7 +91,8 @@
             return identity.device == target.device ? cache : own;
         }
         const size_t cut = folder.rfind(u'\\');
-        if (cut == std::u16string::npos || cut == 0) {
+        // The last two tests end the walk for a path that has no full form.
+        if (IsVolumeRoot(folder) || cut == std::u16string::npos || cut == 0) {
             return own;
         }
         folder.resize(cut);
